When the connection drops during a launch, the delegate hears of the failure while old requests still count as pending. A request that it starts from that callback is then forgotten, so its reply or time-out goes unmatched. Such follow-up requests should stay tracked, including when the disconnect happens inside a failing send.

In didDisconnect, reportLaunchFailure runs first and the loop that clears the trackers runs after it. The delegate is called synchronously, so it acts on a channel that is only half torn down. isLaunchingApplication() still answers true at that moment, and a new launch is probably refused as a duplicate of the one that has just failed. Any other request that the delegate manages to send is tracked, and then the loop wipes it together with the old ones. Its id has already gone back to the caller, but neither a reply nor a time-out can be matched to it afterwards.

Take a launch with id 7 pending when the connection drops, and a delegate that reconnects in the failure callback and asks for the device status under id 8. With the present order, 8 is tracked during the callback and cleared right after it. If the pending launch is noted first, then all trackers are cleared, and the delegate is called last, 7 is gone before the callback and 8 is still tracked when didDisconnect returns. This matches the time-out path, where the tracker is already idle when its callback runs. Clearing just the launch tracker early would not be enough, because the loop would still drop a new status or stop request.

sendRequest has the same weakness in its failure branch, where clear() drops whatever the tracker holds. If a failing send runs the disconnect hook before it returns, the delegate can start a newer request of the same kind in between. With id 7 failing and id 8 tracked by then, clear() forgets 8, while clearIfTracking(requestID) compares with 7 and leaves 8 alone. In the ordinary failure the tracker still holds 7, so it goes idle as it does now.

The error code stays kUnexpectedDisconnect, and the other pending requests are still dropped without a failure call. One visible difference is that isLaunchingApplication() is false inside the disconnect callback. If the channel is still disconnected there, a new launch probably fails with a network error, which describes the situation better than a duplicate. A test should start a request from the failure callback with a handler that accepts it, and check that its time-out is still reported. A second one should let a failing send disconnect the channel and check that the newer request survives.

@@ -147,8 +147,10 @@
     if (it.key() == "type") request["requestId"] = requestID;
   }
   if (!sendTextMessage(PLXJSONUtils::writeJSON(request), receiverDestinationID_)) {
-    // The caller gets no id, so the tracker must not go on waiting for an answer to one.
-    tracker(kind).clear();
+    // The caller gets no id, so the tracker must not go on waiting for an answer to one. Only this
+    // id is dropped: a send that fails by disconnecting may have led the delegate to start a newer
+    // request of the same kind, which stays tracked.
+    tracker(kind).clearIfTracking(requestID);
     return PLXRequestTracker::kInvalidRequestID;
   }
   return requestID;
@@ -168,10 +170,13 @@
 void PLXReceiverControlChannel::didDisconnect() {
   PLATFORM_ASSERT_MAIN_THREAD();
   const auto keepAlive = shared_from_this();
-  // Has to precede the clearing below, which ends the pending launch that this asks about. Other
-  // pending requests are dropped without a failure call of their own.
-  if (isLaunchingApplication()) reportLaunchFailure(PLXError::kUnexpectedDisconnect);
+  // Has to precede the clearing below, which ends the pending launch that this asks about.
+  const bool launchWasPending = isLaunchingApplication();
+  // Other pending requests are dropped without a failure call of their own.
   for (const auto& tracker : trackers_) tracker->clear();
+  // Comes last, so that the delegate finds each tracker idle and a request that it starts from the
+  // callback is not cleared along with the old ones.
+  if (launchWasPending) reportLaunchFailure(PLXError::kUnexpectedDisconnect);
 }
 
 void PLXReceiverControlChannel::requestTrackerDidTimeOut(PLXRequestTracker& tracker,
